FunctionAt returns null for addresses inside some functions that the program's symbol table does name. A function symbol with size 0, as hand-written assembly often has, never matches. In a relocated program whose program headers have no PT_PHDR entry, the load bias stays 0, so run-time addresses miss their functions. A crash in such code then shows no name. Size-0 functions should be found up to the next function or the end of their section, and the bias should be right without PT_PHDR. Functions with a size must keep matching as they do now, and padding after them must stay unnamed.

FunctionAt turns a run-time address into a file address by subtracting mLoadBias, then walks the symbol table and returns the first defined STT_FUNC symbol whose range holds the result. It can miss in two ways although the table has the right entry. Either the range is empty, or the subtraction uses the wrong bias. Both look the same to the caller, which gets a null pointer and has no name for the address. The crash call stack asks this question for each instruction address, so a miss costs information exactly where it is wanted.

The empty range comes from the condition fileAddress < symbol.st_value + symbol.st_size. When st_size is 0, the end equals the start and no address can satisfy both comparisons. The present comment says so openly: a function of size 0 never matches. In ELF, however, a size of 0 means that the symbol has no size or an unknown one, not that the function has no code. Assembly that declares a function type but gives no .size directive produces such symbols, and start-up code such as _init is a common example.

The wrong bias comes from OpenRunningProgram. It sets mLoadBias to 0 and corrects it only when it meets a PT_PHDR entry. That entry is optional, and a statically linked position-independent program may well lack it. Such a program is still loaded at an address of the kernel's choosing, so a bias of 0 is wrong and practically every lookup fails. OpenRunningProgram nevertheless returns true, so nothing tells the caller that the names will be missing.

For the bias, I need the file address of the program header table, because AT_PHDR already gives its run-time address. PT_PHDR states that file address directly. Without it, the PT_LOAD entry whose file range holds e_phoff gives the same value: p_vaddr plus the distance from p_offset to e_phoff. I read e_phoff from the mapped file's header and the entries from memory, as the present loop does. PT_PHDR keeps precedence, so programs that have it get the same bias as today.

Take a program without PT_PHDR whose table is at file offset 0x40, whose first loadable segment maps offset 0 to address 0, and which the kernel places at 0x7ffff7f00000. AT_PHDR is then 0x7ffff7f00040. For a function at 0x9000 of size 0x40 and a run-time address of 0x7ffff7f09010, the present bias of 0 leaves the address as it is, and the function does not match. With the segment rule, the table's file address is 0x40, the bias is 0x7ffff7f00000, and the file address 0x9010 falls inside the function.

A program linked at a fixed address without PT_PHDR must keep a bias of 0. If its segment maps offset 0 to 0x400000, the table's file address is 0x400040 and AT_PHDR is also 0x400040, so the difference is 0. If no loadable segment holds the table, there is nothing to compute from, and the bias stays 0 as it does now.

For size-0 functions, the question is where they end. The simplest rule would name the closest preceding function for any address at all, but that is too generous: an address in the padding behind a sized function would get that function's name, and an address far away in another section would get whatever function came last. A wrong name in a crash report is worse than none. So I only extend symbols whose size is unknown, and I let a recorded size keep its authority.

The lookup therefore collects two facts while it walks the table: the size-0 function with the greatest start at or before the address, and the greatest end among the sized functions that start at or before it. If a sized function holds the address and has a usable name, it is returned at once, in table order, exactly as today. The size-0 candidate matters only after the loop, so it can never displace a sized match, wherever it sits in the table.

After the loop, the candidate is rejected when its start lies below the greatest sized end. This one comparison covers several situations. A sized function that starts after the candidate also ends after it, so the address is past that function and belongs to nobody. A sized alias at the same start says where the code really ends. A size-0 entry point inside a sized function does not claim the padding behind that function. When the sized end equals the candidate's start, the two are merely adjacent, and the candidate stands.

The next function with size 0 needs no rule of its own, because the greatest start wins. The last function of a section does need one. _init is usually alone in its section and is followed by the procedure linkage table, which has no function symbols, so without a limit it would take over every stub there. I therefore also require the address to lie in the section named by st_shndx. Special indexes such as SHN_ABS are not below e_shnum and so name no section, and the candidate is then refused.

As an example, let _init start at 0x1000 with size 0, in a section at 0x1000 of 0x1B bytes. For file address 0x1008 the present condition asks whether 0x1008 is below 0x1000 and gives null. The new rule finds the candidate, sees no sized end above 0x1000, confirms that 0x1008 is below 0x101B and returns _init. For 0x1020 the section check fails and the result stays null. With a sized function at 0x1200 of 0x40 bytes, 0x1210 still returns it, and 0x1244 stays null if no other function covers it.

One imprecision remains by nature. If the table lacks a local function that follows a size-0 one, addresses in it are attributed to the size-0 function. The table contains nothing that could tell them apart, and the next known function or the section end still limits the error. I also refuse a size-0 candidate with name index 0, since an empty name would tell the reader nothing.

The lookup runs inside a fault handler, so it must not allocate or sort. Two locals and a single pass keep it that way, which is also why I do not build a sorted index. The section check reads the section headers from the mapping. It relies on the section table lying within the file, which Open has to have verified before the symbols are set; that is worth confirming. The map-file tool uses Open, SegmentOf and ForEachSymbol, whose results do not depend on any of this.

A test should use a small assembly function with a function type and no .size, and look up its start and an address a few bytes in. It should also check the address behind a sized function, a size-0 alias of a sized function, and an address past the end of the section. The bias needs a program linked without PT_PHDR, where looking up a known function must give its name. The existing check that an address one byte into ProbeRead is named should hold unchanged, since ProbeRead is compiled code and presumably has a size.

@@ -3,7 +3,8 @@
  * Open checks the headers and points at the symbol entries and their names; the queries depend on
  * that and find nothing without it. Names handed out point into the mapping, so they last only
  * until Close, which a new Open and the destructor both run. FunctionAt takes run-time addresses
- * and subtracts the load bias, while SegmentOf and ForEachSymbol work in file addresses.
+ * and subtracts the load bias, while SegmentOf and ForEachSymbol work in file addresses. A function
+ * whose size the table leaves at 0 is taken to reach to the next function or its section's end.
  */
 #include "platform/crash/ElfSymbols.h"
 
@@ -23,6 +24,41 @@
 using Section = ElfW(Shdr);
 using Program = ElfW(Phdr);
 using Symbol = ElfW(Sym);
+
+// Gives the file address of the program header table; false when the entries do not tell it. A
+// PT_PHDR entry states it. Without one it follows from the loadable segment whose bytes in the file
+// hold the table: at file offset 0x40, in a segment that puts offset 0 at 0x10000, it is 0x10040.
+bool HeaderTableAddress(const Program* programs, unsigned long count, uint64_t tableOffset, uintptr_t& address)
+{
+    bool found = false;
+    for (unsigned long i = 0; i < count; ++i) {
+        const Program& program = programs[i];
+        if (program.p_type == PT_PHDR) {
+            address = program.p_vaddr;
+            return true;
+        }
+        if (!found && program.p_type == PT_LOAD && tableOffset >= program.p_offset
+            && tableOffset - program.p_offset < program.p_filesz) {
+            address = static_cast<uintptr_t>(program.p_vaddr + (tableOffset - program.p_offset));
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether a file address lies in the section that holds the symbol. The mapping is one whose
+// section table Open has checked.
+bool InSectionOf(const Symbol& symbol, const void* mapping, uint64_t address)
+{
+    const auto* bytes = static_cast<const unsigned char*>(mapping);
+    const auto* header = reinterpret_cast<const Header*>(bytes);
+    // Special indexes such as SHN_ABS are past the table and name no section.
+    if (symbol.st_shndx >= header->e_shnum)
+        return false;
+    const auto* sections = reinterpret_cast<const Section*>(bytes + header->e_shoff);
+    const Section& section = sections[symbol.st_shndx];
+    return address >= section.sh_addr && address - section.sh_addr < section.sh_size;
+}
 
 } // namespace
 
@@ -91,14 +127,14 @@
     // The load bias: where the program headers are in memory less where the file puts them.
     const auto* programs = reinterpret_cast<const Program*>(getauxval(AT_PHDR));
     const unsigned long count = getauxval(AT_PHNUM);
+    const auto* header = static_cast<const Header*>(mMapping);
+    uintptr_t tableAddress = 0;
     mLoadBias = 0;
-    for (unsigned long i = 0; programs != nullptr && i < count; ++i) {
-        // PT_PHDR gives the file address of the table whose run-time address the kernel passed in
-        // AT_PHDR. With 0x40 in the file and 0x555555554040 in memory the bias is 0x555555554000;
-        // without such an entry it stays 0.
-        if (programs[i].p_type == PT_PHDR)
-            mLoadBias = reinterpret_cast<uintptr_t>(programs) - programs[i].p_vaddr;
-    }
+    // The kernel passed the table's run-time address in AT_PHDR. With 0x40 in the file and
+    // 0x555555554040 in memory the bias is 0x555555554000; when no entry tells the file address
+    // it stays 0.
+    if (programs != nullptr && HeaderTableAddress(programs, count, header->e_phoff, tableAddress))
+        mLoadBias = reinterpret_cast<uintptr_t>(programs) - tableAddress;
     return true;
 }
 
@@ -107,18 +143,38 @@
     if (mSymbols == nullptr)
         return nullptr;
     const uintptr_t fileAddress = address - mLoadBias;
+    // Of the functions that start at or before the address: the closest one of size 0, and the
+    // greatest end of those with a size. The table has no order, so both are judged after the loop.
+    const Symbol* unsizedFunction = nullptr;
+    uint64_t lastSizedEnd = 0;
     const auto* symbols = static_cast<const Symbol*>(mSymbols);
     for (size_t i = 0; i < mSymbolCount; ++i) {
         const Symbol& symbol = symbols[i];
         if ((symbol.st_info & 0xF) != STT_FUNC || symbol.st_shndx == SHN_UNDEF)
             continue;
-        // The end is exclusive: a function at 0x1200 of size 0x40 covers 0x1200 to 0x123F, and one
-        // of size 0 never matches.
-        if (fileAddress >= symbol.st_value && fileAddress < symbol.st_value + symbol.st_size
-            && symbol.st_name < mNamesSize)
+        if (fileAddress < symbol.st_value)
+            continue;
+        // Size 0 means that the size is unknown, as for assembly without a .size directive.
+        if (symbol.st_size == 0) {
+            if (unsizedFunction == nullptr || symbol.st_value > unsizedFunction->st_value)
+                unsizedFunction = &symbol;
+            continue;
+        }
+        // The end is exclusive: a function at 0x1200 of size 0x40 covers 0x1200 to 0x123F.
+        const uint64_t end = symbol.st_value + symbol.st_size;
+        if (fileAddress < end && symbol.st_name < mNamesSize)
             return mNames + symbol.st_name;
-    }
-    return nullptr;
+        if (end > lastSizedEnd)
+            lastSizedEnd = end;
+    }
+    // A sized function that ends after the unsized one starts lies between it and the address, or
+    // shares its code; the address is then in the padding behind the sized one.
+    if (unsizedFunction == nullptr || unsizedFunction->st_value < lastSizedEnd
+        || !InSectionOf(*unsizedFunction, mMapping, fileAddress))
+        return nullptr;
+    if (unsizedFunction->st_name == 0 || unsizedFunction->st_name >= mNamesSize)
+        return nullptr;
+    return mNames + unsizedFunction->st_name;
 }
 
 bool ElfSymbols::SegmentOf(uint64_t address, unsigned& segment, uint64_t& offset) const
